A file or folder with a very long name cannot be moved to the trash. Its own name is valid, but the name of its trash note, or its numbered name when the plain one is taken, exceeds the file system's limit. Such items should go to the trash under a shortened name, with the extension kept where it fits and no character split. Names that already fit must stay as they are.

MoveToTrash uses one candidate name twice: the item gets it under files, and the note gets it under info with ".trashinfo" appended. That suffix is 10 bytes long, so on a file system with a 255-byte name limit, any candidate over 245 bytes gives a note name that open rejects with ENAMETOOLONG. A higher number cannot help, because Candidate only makes the name longer. The user is then left with a picture that was saved without trouble but cannot be trashed.

The number causes the same problem for slightly shorter names. A 243-byte name ending in ".jpg" fits on the first try, since its note takes 253 bytes. If that name is taken, Candidate inserts " (2)" and returns 247 bytes, so the note would need 257. The limit therefore has to apply to each finished candidate, and shortening the name once before the loop would not be enough. I give Candidate a byte limit and let it cut the stem to whatever the number and the extension leave free. With a limit of 245, a 250-byte name ending in ".jpg" keeps 241 bytes of its stem and its note is exactly 255 bytes long. The second such item keeps 237 bytes of stem before " (2).jpg".

Shortening loses no information needed for a restore, because the note text is built from noted_path and not from the candidate. Two long names that share their first bytes can now produce the same candidate, but the exclusive open already detects a taken name, and the next number makes the candidate different again. I prefer this to hashing the name, since the result stays readable in a file manager.

For the limit I ask pathconf about the chosen trash instead of assuming 255, because some file systems allow less and the trash may be on another device than the home folder. If pathconf returns -1, or a value too small to hold the suffix, I pass npos and names are not shortened, as today. A file system that reports a larger limit than it really accepts would still fail at open.

Two details of the cut need care. Paths are UTF-8, so the cut moves back over continuation bytes and may end up a few bytes under the limit. An extension can also be nearly as long as the whole name; if it does not fit beside the number, it is treated as part of the stem and cut with it. Names within the limit come out the same as before, including "photo (3).jpg" and "notes (2)". Tests should trash a 250-byte name twice, check that both notes hold the full original path, and repeat this with a name made of multi-byte characters. They should also cover a 243-byte name whose plain form is already taken.

@@ -71,14 +71,28 @@
   return top;
 }
 
-// "name", then "name (2).ext", "name (3).ext" ...
-std::string Candidate(const std::string& name, int n) {
-  if (n == 1) return name;
-  const std::string ext = FileExt(name);
+// Cuts text to at most max_bytes, without splitting a multi-byte UTF-8 character.
+std::string CutText(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "name", then "name (2).ext", "name (3).ext" ... The stem is cut where the result would be longer
+// than max_bytes.
+std::string Candidate(const std::string& name, int n, size_t max_bytes) {
+  if (n == 1 && name.size() <= max_bytes) return name;
+  const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+  std::string ext = FileExt(name);
+  // An extension that does not fit beside the number is cut as part of the stem.
+  if (number.size() + ext.size() >= max_bytes) ext.clear();
   // The extension is kept after the number: "photo.jpg" with n 3 gives "photo (3).jpg", and
   // "notes" with n 2 gives "notes (2)".
   const std::string stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
-  return stem + " (" + std::to_string(n) + ")" + (ext.empty() ? "" : "." + ext);
+  const std::string tail = number + (ext.empty() ? "" : "." + ext);
+  return CutText(stem, max_bytes > tail.size() ? max_bytes - tail.size() : 0) + tail;
 }
 
 // Resumes after short writes and retries when a signal interrupts the write. It returns false on
@@ -167,10 +181,17 @@
 
   const std::string name = NamePart(item);
   const std::string note = TrashInfoText(noted_path, std::time(nullptr));
+  const std::string info_suffix = ".trashinfo";
+  // The note's name is the longer one, so the item's name must leave room for the suffix. Without a
+  // usable limit (pathconf gives -1) names are not shortened.
+  const long name_max = ::pathconf(trash.c_str(), _PC_NAME_MAX);
+  const size_t max_bytes = name_max > static_cast<long>(info_suffix.size())
+                               ? static_cast<size_t>(name_max) - info_suffix.size()
+                               : std::string::npos;
   // Tries at most 9999 candidate names.
   for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = Candidate(name, n);
-    const std::string info = JoinPath(JoinPath(trash, "info"), candidate + ".trashinfo");
+    const std::string candidate = Candidate(name, n, max_bytes);
+    const std::string info = JoinPath(JoinPath(trash, "info"), candidate + info_suffix);
     const std::string target = JoinPath(JoinPath(trash, "files"), candidate);
     // The note is made first and exclusively: it reserves the name.
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
